While a video or sequence plays, a jump to another frame can be lost. If the worker is already reading the next frame when the frame shown changes, that late picture still replaces the chosen frame, and playing continues from the old position. The jump should win: the late picture is dropped and playing goes on from the frame the user went to.

Likewise, if playing is paused or the media closes while a fetched frame is being shown, the playback rate must not be updated afterwards. Ordinary playing should stay as it is.

Playing is a relay between two threads. PlayNext computes next as currentFrame + 1 on the GUI thread and hands the worker a request to read that frame. The worker fills playPicture and posts PlayFetched back, which shows the picture, ticks the rate and calls PlayNext again. Between the request and PlayFetched, the GUI thread is free to handle other events, and one of those may move the frame shown.

PlayFetched guards against only three changes in that interval: another media token, another worker run, and a worker asked to stop. A jump changes none of them, because the media is the same and the worker still plays. So the picture passes the guard, ShowFetchedFrame is called with it, and PlayNext counts on from there. If the read did not succeed, GoToFrame(next) has the same effect. In both cases the user's choice is overwritten by a frame requested before it was made.

Take frame 10 shown and frame 11 being read when the user goes to frame 50. Under the present lines PlayFetched arrives with next equal to 11, shows 11, and the request after it is for 12, so the jump flashes by at most. With the new check, currentFrame is 50 while next - 1 is 10, so the picture is dropped and PlayNext asks for 51. If nobody jumps, currentFrame is still 10, the comparison holds and frame 11 is shown as before.

Comparing currentFrame with next - 1 is enough, because next is derived from currentFrame when the request is made. It needs no extra argument to PlayFetched and no new member in the class, so the declaration in the header stays as it is. Stopping and restarting the worker on every jump would also discard the picture, since the run number would change, but it would make the GUI thread wait for the old worker to end and would make the window report a stop and a start that the user never asked for. Dropping one picture is much cheaper.

The worker can use the same comparison before it starts reading. currentFrame is an atomic, so the worker may read it safely. If the frame has already moved, the reading would be wasted, and for a video it would also send the decoder back to the old position. In that case read simply stays FrameRead::Failed. This is harmless even if the user returns to the original frame before PlayFetched runs: the comparison there then holds, and the existing fallback lets the GUI thread fetch the frame through GoToFrame.

A related gap follows the showing. ShowFetchedFrame and GoToFrame both call into the window, and GoToFrame may have to tell the user about an unreadable picture. Anything there that pauses playing or closes the media leaves PlayFetched running on to TickRate, which can put a playing rate back on a label that StopWorker has probably just reset to the media's own rate. A new run started in that time would also get a second request from the old one. I therefore ask the same question again after the showing, through a small local lambda, so that the two checks cannot drift apart.

A few edge cases come out right. A jump to exactly the frame being read also fails the comparison, so the picture is dropped, but that frame is already shown and playing continues with the one after it. A jump to the last frame leads into the branch of PlayNext that stops the worker, which is the normal end of playing. A dropped picture does not tick the rate, because it was never played; the next interval measured therefore includes the jump, and the rate may read a little low until the following display.

A test should start playing, let a read be requested, call GoToFrame with a distant frame before running the posted tasks, and then check that the frames fetched continue from the distant one and that the old next frame never appears. A second case should use a view that stops the worker from within FrameFetched and check that no playing rate is shown after the stop. To be meaningful, that case has to reach a frame on which the meter reports a rate, since it returns -1 between displays.

@@ -1,6 +1,7 @@
 // The session's side of the worker thread: starting and stopping it, carrying its
 // results to the GUI thread, and playing (the worker reads the next frame, the GUI thread
-// shows it and asks for the one after).
+// shows it and asks for the one after; when the user goes to another frame meanwhile, the
+// picture read is dropped and the playing goes on from that frame).
 #include <chrono>
 #include <cstring>
 
@@ -141,6 +142,8 @@
         StopWorker();
         return;
     }
+    // Always the frame after the one shown: PlayFetched tells by it whether the frame shown
+    // was moved while the worker read.
     const int next = currentFrame + 1;
     const MediaFrames source = Source();
     const std::uint64_t media = mediaToken;
@@ -148,7 +151,10 @@
     worker->Request([this, source, next, media, run] {
         FrameRead read = FrameRead::Failed;
         try {
-            read = ReadFrame(source, next, false, playPicture);
+            // Not once the frame shown has moved: the picture would be dropped, and the
+            // decoder sent back to where the playing was.
+            if (currentFrame == next - 1)
+                read = ReadFrame(source, next, false, playPicture);
         } catch (const std::exception&) {
             read = FrameRead::Failed;   // the GUI thread fetches the frame itself
         }
@@ -158,13 +164,27 @@
 
 void EditorSession::PlayFetched(std::uint64_t media, std::uint64_t run, int next, FrameRead read)
 {
+    // Whether the playing that asked for the picture still goes on.
+    const auto stillPlaying = [this, media, run] {
+        return media == mediaToken && run == workerRun && IsWorkerRunning();
+    };
     // Paused, or the media closed, since the worker was asked: the picture is dropped.
-    if (media != mediaToken || run != workerRun || !IsWorkerRunning())
+    if (!stillPlaying())
         return;
+    // The user went to another frame since the worker was asked: that frame stays shown,
+    // the picture is dropped and the playing goes on from there.
+    if (currentFrame != next - 1) {
+        PlayNext();
+        return;
+    }
     if (read == FrameRead::Ok)
         ShowFetchedFrame(playPicture);
     else
         GoToFrame(next);   // a picture only the toolkit reads, or a frame the decoder refused
+    // Paused, or the media closed, while the frame was being shown: the rate shown is no
+    // longer that of the playing, and no further frame is asked for.
+    if (!stillPlaying())
+        return;
     TickRate();
     PlayNext();
 }
